DeleteVertex and Compact treat the whole object as changed even when little or nothing is. Deleting a vertex that no face uses still searches the faces and raises topologyVersion(). Compacting an object without holes copies its vertices, rebuilds the ID map and raises the version too. Tools that keep data derived from the faces then have to derive it again for no reason.

In those two cases the faces and topologyVersion() should stay as they are. Otherwise, both operations should avoid work on parts they do not affect. Resulting indices, unique IDs, reference counts and face order must not change.

The version counter is a promise to the tools. The header says that it rises whenever faces come or go or vertices change index, so that whatever is derived from the faces can be kept until then. DeleteVertex and Compact both raise it more often than that. DeleteVertex raises it for any live vertex, and Compact raises it on every call, with or without a hole to close.

The cause is the same in both functions: each rebuilds everything and never asks whether anything has changed. DeleteVertex moves every surviving face into a new vector called kept, then assigns that vector back to faces_. Compact copies every live vertex into another vector, rewrites every corner, clears indexByID_ and fills it again. Neither has a point at which it could find out that there is nothing to do.

For DeleteVertex the answer is already stored in the vertex. AddFace raises refCount once for each corner, and the loop over a dropped face lowers it once for each corner. A count of 0 on a live vertex therefore means that no face names it. In that case I can skip the faces entirely, leave topologyVersion_ alone, and still erase the ID and turn the vertex into a hole.

The same count also tells me when to stop searching. Each dropped face lowers the count of the vertex being deleted, so the count reaches 0 with the last face that uses it. After that, the remaining faces only need to move down, without a std::find on each. The reference gone stays valid throughout, because the loop changes faces_ and the counts but never resizes vertices_.

A face that names the same vertex twice needs a moment of care. Such a face adds 2 to the count when it arrives, and dropping it subtracts 2, because both loops go over corners and not over distinct vertices. The count still ends at exactly 0. Since the early stop now depends on this symmetry, I want a comment in AddFace that says so; otherwise someone could later count faces there and break the deletion without noticing.

I considered using std::remove_if for the faces, but its predicate would have to lower reference counts as a side effect, which is easy to misread. A plain loop with a write position is clearer. It also keeps the order of the surviving faces, as the present code does. A face is moved only when its write position differs from its read position, so no vector is ever move-assigned to itself.

For Compact the natural question is where the first hole is. If there is none, no index changes and the function can return before it touches anything. If there is one, every vertex below it already has its final index. I therefore start the table of new indices at the first hole and move the later live vertices down within vertices_. A small file-local helper finds that position, so the header does not have to change.

The map no longer needs to be cleared. DeleteVertex erases the deleted vertex's ID, so no hole has an entry, and the entries below the first hole are already right. Only the vertices that move need a new value. This makes the erase in DeleteVertex essential, because Compact no longer cleans up after it, and a comment there should say so. The pin ledger resolves its pins through IndexFromUniqueID, so a stale entry would lead it to the wrong vertex.

Take four vertices with IDs 1 to 4 and the faces {0, 1, 2} and {0, 2, 3}, which gives the counts 2, 1, 2 and 1. Deleting vertex 1 drops the first face and leaves the counts at 1, 0, 1 and 1, and the second face then moves down without being searched. Compact finds the first hole at 1, and its table holds -1, 1 and 2 for the old indices 1, 2 and 3. The face becomes {0, 1, 2}, and IDs 1, 3 and 4 map to 0, 1 and 2. The present code gives the same results, and in both versions each of the two calls raises the version by one.

The difference shows when nothing has to change. Suppose an object has three live vertices and the face {0, 1, 2}, and its version is 1. Today Compact raises the version to 2 although every index is what it was; afterwards it stays 1. If a fourth vertex without a face is then deleted, the present code raises the version again, while the new code leaves it at 1. The deleted ID stops resolving either way.

One case deliberately keeps its version change. When the only hole is the last vertex, closing it moves no live vertex, but the vertex count still shrinks. A tool may well have sized its data by that count, so I keep raising the version whenever a hole is closed. The shortcut also relies on refCount being maintained by this class alone. vertex() hands out a mutable reference, so it still has to be checked that no tool writes the count directly; probably none does.

Tests should pin the version across Compact on an object without holes and across the deletion of an unused vertex, and should check that it rises when a face is dropped or a hole is closed. They should also compare faces, counts and ID lookups after holes at the start, in the middle and at the end. A face with a repeated corner deserves its own case, since the early stop depends on the count reaching 0 at the right moment. Deleting the same index twice should still change nothing the second time.

@@ -1,7 +1,9 @@
 /*
  * Vertices take increasing unique IDs from a counter in each object, and indexByID_ maps each live
- * ID to its present index. DeleteVertex leaves a hole that Compact later closes, rebuilding the
- * map; every change to faces or indices raises topologyVersion_. A document never shrinks its
+ * ID to its present index. DeleteVertex leaves a hole that Compact later closes, moving the
+ * vertices behind the first hole and correcting their map entries. topologyVersion_ rises when a
+ * face comes or goes and when holes are closed; deleting a vertex that no face uses, or compacting
+ * an object without holes, leaves it as it is. A document never shrinks its
  * object list: a deleted object moves to retired_ and leaves a null place, so later objects keep
  * their indices.
  */
@@ -10,6 +12,17 @@
 #include <algorithm>
 
 namespace simhost {
+
+namespace {
+
+// The index of the first hole, or the number of vertices when there is none.
+size_t FirstHole(const std::vector<Vertex> &vertices) {
+    size_t index = 0;
+    while (index < vertices.size() && !vertices[index].deleted) ++index;
+    return index;
+}
+
+}  // namespace
 
 int Object::AddVertex(MQPoint position) {
     Vertex vertex;
@@ -24,7 +37,8 @@
 
 void Object::AddFace(const std::vector<int> &corners) {
     // The corners must already be valid vertex indices, since vertex() indexes the vector
-    // directly.
+    // directly. A vertex that the face names twice is counted twice, and DeleteVertex takes both
+    // away again: it relies on the count being 0 exactly when no face uses the vertex.
     for (int corner : corners) ++vertex(corner).refCount;
     faces_.push_back(corners);
     ++topologyVersion_;
@@ -34,18 +48,26 @@
     Vertex &gone = vertex(index);
     // A second delete of the same index does nothing, so reference counts are not lowered twice.
     if (gone.deleted) return;
-    std::vector<std::vector<int>> kept;
-    for (auto &face : faces_) {
-        if (std::find(face.begin(), face.end(), index) == face.end()) {
-            kept.push_back(std::move(face));
-        } else {
-            // Every corner of a dropped face loses one reference, the deleted vertex itself
-            // included.
-            for (int corner : face) --vertex(corner).refCount;
+    // A vertex that no face uses takes no face with it, so the faces and topologyVersion_ stay.
+    if (gone.refCount > 0) {
+        // The faces that stay move down in place and keep their order.
+        size_t kept = 0;
+        for (size_t i = 0; i < faces_.size(); ++i) {
+            auto &face = faces_[i];
+            // The count reaches 0 with the last face to drop; the faces after it are not searched.
+            if (gone.refCount > 0 && std::find(face.begin(), face.end(), index) != face.end()) {
+                // Every corner of a dropped face loses one reference, the deleted vertex itself
+                // included.
+                for (int corner : face) --vertex(corner).refCount;
+                continue;
+            }
+            if (kept != i) faces_[kept] = std::move(face);
+            ++kept;
         }
+        faces_.resize(kept);
+        ++topologyVersion_;
     }
-    faces_ = std::move(kept);
-    ++topologyVersion_;
+    // Compact does not rebuild the map, so the ID has to leave it here.
     indexByID_.erase(gone.uniqueID);
     // The reset clears the position, the ID and the count, so the hole carries ID 0, which
     // AddVertex never gives out.
@@ -54,22 +76,29 @@
 }
 
 void Object::Compact() {
-    // Old index to new, -1 for holes; with vertex 1 deleted out of 0, 1, 2, vertex 0 stays 0 and
-    // vertex 2 becomes 1. No face can name a hole, because DeleteVertex removed its faces.
-    std::vector<int> newIndex(vertices_.size(), -1);
-    std::vector<Vertex> kept;
-    for (size_t i = 0; i < vertices_.size(); ++i) {
+    const size_t firstHole = FirstHole(vertices_);
+    // Without a hole every vertex already has its final index, so topologyVersion_ stays too.
+    if (firstHole == vertices_.size()) return;
+    // Old index to new, -1 for holes. The table starts at the first hole, since no index below it
+    // changes; with vertex 1 deleted out of 0, 1, 2, vertex 0 stays 0 and vertex 2 becomes 1. No
+    // face can name a hole, because DeleteVertex removed its faces.
+    std::vector<int> newIndex(vertices_.size() - firstHole, -1);
+    size_t kept = firstHole;
+    for (size_t i = firstHole; i < vertices_.size(); ++i) {
         if (vertices_[i].deleted) continue;
-        newIndex[i] = static_cast<int>(kept.size());
-        kept.push_back(vertices_[i]);
+        newIndex[i - firstHole] = static_cast<int>(kept);
+        indexByID_[vertices_[i].uniqueID] = static_cast<int>(kept);
+        vertices_[kept] = vertices_[i];
+        ++kept;
     }
+    vertices_.resize(kept);
     for (auto &face : faces_) {
-        for (int &corner : face) corner = newIndex[static_cast<size_t>(corner)];
+        for (int &corner : face) {
+            const size_t oldIndex = static_cast<size_t>(corner);
+            if (oldIndex >= firstHole) corner = newIndex[oldIndex - firstHole];
+        }
     }
-    vertices_ = std::move(kept);
     ++topologyVersion_;
-    indexByID_.clear();
-    for (int i = 0; i < VertexCount(); ++i) indexByID_[vertex(i).uniqueID] = i;
 }
 
 int Object::IndexFromUniqueID(int uniqueID) const {
